The scaled-canvas tests cover a picture that stays put and one whose scale changes on every frame, but not what happens to a settled picture afterwards when it moves or gets a new size. Games do both constantly, so a copy wrongly remade or a stale one left on screen could go unnoticed. Please cover a settled picture that moves by whole output pixels, which should keep its copy, and one given a new size, which should draw scaled and then settle again. Each frame after the change should match a fresh canvas exactly.

The opening comment describes two situations: a picture at rest, drawn 1:1 from a copy made at its size, and a picture whose scale changes on every frame, which never settles. The end of the scale-change test adds that such a picture settles once it stops. What none of this states is the life of a copy once it exists. A sprite that slides across the screen at constant size is the case where a copy should pay off, and a sprite that is resized after resting is the case where an old copy could be drawn by mistake.

The canvas header says a scaled copy is made for a given width, height and tint once the picture is drawn that way on two frames running. Position is not part of that description, so a move that leaves the pixel size alone should neither discard the copy nor make another. A new size, on the other hand, should draw scaled first and get exactly one new copy. Both expectations follow from the documented contract, and `stats().scaledCopies` together with a pixel comparison against `fresh()` is enough to check them.

The delicate part is the geometry of the move. The output has 1.5 pixels per point, so a shift of 2 points is exactly 3 pixels, while a shift of 1 point is 1.5 pixels and can land the edges differently on the grid. I therefore keep the offsets to even numbers of points. The sprite's starting position, now written inline in `SetUp`, becomes a shared constant, because the new test has to add its offsets to precisely that point.

The scale matters just as much. With a vertical scale of 0.8, the 40-pixel-high picture comes to 48 output pixels exactly, and a tiny float error after a move could put it just under 48. With 1.21 by 0.87 it is 90.75 by 52.2 pixels. Its horizontal centre is at 80.37 times 1.5, or 120.555, so its edges fall at about 75.18 and 165.93. Moved right by 4 points they fall at about 81.18 and 171.93: the same fractions, well away from both whole and half pixels. The vertical edges, at about 64.185 and 116.385, behave the same way. The size therefore holds whether the canvas truncates or rounds.

Counting zero copies during the moves is not sufficient by itself. A canvas that threw the copy away on the first move and drew scaled from then on would also report zero, and its pixels would match. So the last offset brings the sprite back to its starting point, and I render two more still frames there. The scale-change test already expects a picture to settle within two frames of stopping, so a lost copy would be remade in that window and raise the count.

For the resize, the sprite settles at scale 1, which is 75 by 60 pixels, and then goes to 0.6 by 0.7, which is 45 by 42. The first frame at the new size should make no copy, and three frames together should make exactly one. Comparing every one of those frames with a fresh canvas catches a stale 75 by 60 copy in the first frame as well as a wrong new copy later.

I considered moving the three-frame settling loop into a fixture helper. An `ASSERT_TRUE` cannot be used in a helper that returns the count, and weakening it to an expectation would let a failed render run on into the statistics. A short loop in each test keeps the strict check. I also leave out moves by fractions of a pixel, since the pixel size may then legitimately change and the copy count would depend on rounding details, and I keep the offsets small enough that the sprite never crosses the output's edge.

Both tests use tolerance 0, because only scale is in play and the sprite keeps full opacity and white tint. The opening comment gains the two new rules so that it still summarises what the tests hold the canvas to.

@@ -4,7 +4,9 @@
 // every pixel: equal when only scale and colour are in play, within a rounding step per channel when the
 // picture fades (the fade is applied after scaling instead of before). Mirrored pictures are left to SDL
 // and draw as before. A picture whose scale
-// changes on every frame never settles and draws exactly as a fresh canvas draws it.
+// changes on every frame never settles and draws exactly as a fresh canvas draws it. A settled picture
+// keeps its copy while it moves by whole pixels; one given a new size is drawn scaled again until it
+// settles at that size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 
 constexpr int kW = 160, kH = 120;          // the view, in points
 constexpr int kOutW = 240, kOutH = 180;    // the canvas: 1.5 pixels a point
+constexpr Vec2 kRest(80.37f, 59.81f);      // where the sprite rests, in points
+// Where the sprite moves to from kRest, in points: even numbers, so whole pixels (3 for every 2 points),
+// and always well inside the view.
+constexpr Vec2 kMoves[] = {{2, 0}, {4, -2}, {4, -8}, {-10, 6}, {-30, 20}, {0, 0}};
 
 // w x h pixels whose colour changes from every pixel to the next, with a soft edge and a clear corner.
 std::vector<std::uint8_t> picture(int w, int h, bool opaque) {
@@ -77,7 +83,7 @@
         back->setPosition(Vec2(kW / 2.0f, kH / 2.0f));
         scene->addChild(back);
         sprite_ = Sprite::createWithTexture(Texture::fromPixels("pic", 50, 40, picture(50, 40, false)));
-        sprite_->setPosition(Vec2(80.37f, 59.81f));
+        sprite_->setPosition(kRest);
         scene->addChild(sprite_);
         Director::instance().runWithScene(scene);
         Director::instance().mainLoop(0.0f);
@@ -158,4 +164,43 @@
     EXPECT_EQ(differing(canvas.pixels(), fresh(), 0), 0);
 }
 
+TEST_F(SdlCanvasScaledTest, ASettledPictureKeepsItsCopyWhileItMovesByWholePixels) {
+    // 90.75 x 52.2 pixels, every edge well off the pixel grid: no move changes the size it is drawn at.
+    sprite_->setScale(1.21f, 0.87f);
+    OffscreenCanvas canvas(kOutW, kOutH);
+    int copies = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(canvas.render());
+        copies += canvas.canvas()->stats().scaledCopies;
+    }
+    ASSERT_EQ(copies, 2) << "the backdrop's and the sprite's";
+    for (Vec2 move : kMoves) {
+        sprite_->setPosition(kRest + move);
+        ASSERT_TRUE(canvas.render());
+        EXPECT_EQ(canvas.canvas()->stats().scaledCopies, 0) << "moved by " << move.x << ", " << move.y;
+        EXPECT_EQ(differing(canvas.pixels(), fresh(), 0), 0) << "moved by " << move.x << ", " << move.y;
+    }
+    // Had a move dropped the copy, resting again would make another.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(canvas.render());
+        EXPECT_EQ(canvas.canvas()->stats().scaledCopies, 0) << "frame " << frame;
+    }
+}
+
+TEST_F(SdlCanvasScaledTest, ASettledPictureGivenANewSizeSettlesAgain) {
+    OffscreenCanvas canvas(kOutW, kOutH);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(canvas.render());
+    sprite_->setScale(0.6f, 0.7f);
+    int copies = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(canvas.render());
+        copies += canvas.canvas()->stats().scaledCopies;
+        if (frame == 0) {
+            EXPECT_EQ(copies, 0) << "drawn scaled on its first frame at the new size";
+        }
+        EXPECT_EQ(differing(canvas.pixels(), fresh(), 0), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(copies, 1) << "only the sprite's, at its new size";
+}
+
 }  // namespace
